When an export of the PostgreSQL golden run differs from its golden file, the test reports only the first differing line, and the export disappears with the temporary directory. Let a developer set `VTX_GOLDEN_KEEP` to a folder so that an export that fails the comparison can still be read there after the run, under a name ending in `.pg.txt`. Without the variable, nothing should change.

Each case writes its export into `m_dir`, a `QTemporaryDir` that is removed together with the test object. The last step of a case is `compareWithGolden(c.name, out)`, which checks line by line and stops at the first mismatch. If an export differs from its golden file at lines 3 and 9, the failure message gives only line 3, and the file that would show line 9 is gone when the program ends. A difference between the two databases, for example in sort order, usually affects many lines, so a diff of the whole file is what a developer needs.

I could turn off the automatic removal of `m_dir`, but that would leave the passing exports behind too, in a directory with a random name. Writing the exports directly into the chosen folder has a worse problem: a leftover file from an earlier run could be compared if the host succeeded without writing anything. So the export stays in `m_dir`, the comparison reads it there as it does today, and a copy is made only afterwards. `compareWithGolden` is shared with the SQLite suite, so I leave it alone and put the copying in a small static function, `keepIfFailed`, called right after it. A failed `QVERIFY2` inside `compareWithGolden` returns only from that helper, so the call is still reached, and `QTest::currentTestFailed()` tells the two outcomes apart.

Take an `out` whose file name is `sales-orders.txt`, with `VTX_GOLDEN_KEEP=/tmp/kept`. Today a mismatch leaves no file behind. With the new function, `/tmp/kept/sales-orders.pg.txt` holds the full export, and an info message gives that path. If the comparison passes, no copy is made. If the variable is unset or empty, the function returns before it touches any file.

Old copies need care. `QFile::copy` does not overwrite, so the previous copy has to be removed first. I do that before looking at the result, so a case that now passes also loses its outdated copy. Because the function deletes files, the name matters: a plain `.txt` copy could hit a real golden file if someone pointed the variable at the golden folder. The `.pg.txt` ending avoids that, provided no golden file already uses it, which still has to be checked. A case that stops before the comparison, because the host failed or because update mode skips it, never reaches the function, so the folder is left as it was.

The folder is created when the first failing export needs it. If the copy cannot be made, for instance because the export itself is missing, a warning says so; the case has already failed, and the warning does not hide the original message. To check this by hand, I would change one golden file temporarily, confirm that the copy appears, then restore the file and confirm that the next run removes the copy.

@@ -25,7 +25,7 @@
 private:
     std::unique_ptr<PgServer> m_server;
     // Holds each case's export file, named from flatName. The directory is removed together with
-    // the test object.
+    // the test object; keepIfFailed can copy the export of a failed case out of it before that.
     QTemporaryDir m_dir;
     QStringList m_connections; // by the database index of cases.txt
     QList<Case> m_cases;
@@ -76,6 +76,27 @@
             QTest::newRow(qPrintable(m_cases.at(i).name)) << i;
 }
 
+// With VTX_GOLDEN_KEEP=DIR an export that failed the comparison with its golden file is copied to
+// DIR (created when missing), so that the whole file can be compared after the run. The copy is
+// named like the export but ends in ".pg.txt", which keeps it apart from the golden files.
+static void keepIfFailed(const QString& out)
+{
+    const QString folder = qEnvironmentVariable("VTX_GOLDEN_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(out).completeBaseName() +
+                                                       QStringLiteral(".pg.txt"));
+    // The copy of an earlier run goes in either case: it is outdated when the comparison passed,
+    // and QFile::copy would not overwrite it when the comparison failed.
+    QFile::remove(kept);
+    if (!QTest::currentTestFailed())
+        return;
+    if (QDir().mkpath(folder) && QFile::copy(out, kept))
+        qInfo("the export is kept as %s", qPrintable(kept));
+    else
+        qWarning("the export could not be kept as %s", qPrintable(kept));
+}
+
 void tst_GoldenPg::exports()
 {
     QFETCH(int, index);
@@ -93,6 +114,8 @@
     if (qEnvironmentVariableIntValue("VTX_UPDATE_GOLDEN") == 1)
         QSKIP("the golden files are written from SQLite (tst_golden)");
     compareWithGolden(c.name, out);
+    // A failed check returns only from compareWithGolden, so this runs after a mismatch too.
+    keepIfFailed(out);
 }
 
 void tst_GoldenPg::cleanupTestCase()
